After a job to a PDF file, the print counts as whole as soon as the end-of-file mark turns up in the file's last bytes. If a write fails midway and later ones succeed, the file still ends with that mark although part of the document is missing, and the user is told nothing. The check should also confirm that the file begins as a PDF and that its cross-reference table, the objects listed there and the document's root are where the file says they are. A file that fails this should be treated like one cut short: cause noted, file removed.

HoldsWholePdf opens the file at its end, rejects anything shorter than 8 bytes, reads at most the last 64 bytes and looks for "%%EOF" in them. That answers one question only: did the writer reach its last line and did that line land on the disk? It says nothing about the bytes before the tail. PrintedWhole takes the answer as final, because when the painter ended well and HoldsWholePdf is true, it returns true at once.

The gap matters because a failed write does not have to be the last one. A disk can be full for a moment and have room again, or a network folder can drop one block and accept the next. If the writer carries on, the trailer and the end mark arrive normally and the file looks complete from its tail. A painter that ends with success does not settle the matter either, which is probably why the file is read at all instead of trusting that return value.

A PDF file carries the means to check itself. Just before the end mark stands "startxref" with the byte offset of the cross-reference table. The table gives a byte offset for each object in use, and at that offset the file must read, for example, "12 0 obj". The trailer after the table names the root object. These offsets are computed while the document is written, so if bytes go missing, whatever comes after the loss no longer sits where the table says.

An example shows the difference. Take an intact file of 5000 bytes with its table at 4200. The present code reads from 4936 on, finds the mark and returns true. Now suppose 512 bytes from the middle never reached the disk. The file has 4488 bytes, the tail is read from 4424 on, the mark is there, and the present code still returns true. With the new check, "startxref" still says 4200, but the table has moved to 3688. The bytes at 4200 are somewhere inside the table, they do not begin with "xref", and the answer is false.

The second example keeps the length. Suppose a block from 512 to 1023 holds zeros and object 4 should start at 700. The table is in the right place, so checking "startxref" alone would pass. The entry for object 4 says 700, the 32 bytes read there are zeros, no number can be parsed, and the file is rejected. This is why I follow the individual entries and do not stop once the table is found.

I considered comparing the file's size with an expected one, but nothing here knows what size to expect. Loading the file through a PDF reading library would be more thorough, but it brings in a dependency for a question that a few short reads can answer. Parsing every object and its streams would amount to writing such a reader. Following the offsets stays small and catches missing bytes as well as a wiped block that covers the start of an object.

The limit of this should be clear. Damage that lies entirely within one object's stream and leaves its length unchanged moves no offset and wipes no object header, so it passes as it does today. Catching it would mean decompressing streams, which seems out of proportion for a check after each print. I therefore describe the check in terms of objects being in their places, not as proof of every byte.

The greater danger is the opposite mistake, because a rejected file is deleted. One case needs care: a writer can reserve an object number and never write the object, leaving an entry marked in use with offset 0. No object can start at 0, since the "%PDF-" header is there, so such an entry is skipped instead of counting as damage. Entries marked "f" are free and are skipped too. Blanks and line ends between the parts are accepted in any number.

Skipping offset 0 must not let the one indispensable object go missing. The trailer's "/Root" names the catalog, through which a reader reaches the pages. I collect the numbers of the objects that were really found and require the root to be among them. This also means the trailer text itself has to be readable, since "/Root" is looked up in it.

The check expects a classic table that begins with the word "xref", which is the form Qt's PDF writer uses as far as I know. A cross-reference stream, which other producers write, would be rejected. Only files that a QPrinter has just written reach this function, so that is acceptable, but it should be confirmed against the Qt version in use before relying on it, because a wrong guess would make every PDF print look failed.

Reading needs a small helper that takes an offset and a count and returns what the file has there. It clears the stream state first, because one read that runs into the end of the file would otherwise make every later read fail. A 32-byte read for an object header near the end simply comes back shorter. An offset from "startxref" at or beyond the file's size is refused before the table is read, so the remaining length is never negative.

Numbers go through std::from_chars, which accepts the leading zeros of a ten-digit offset, reports overflow and does not depend on the locale. A negative value is refused as well. An absurd entry count in a damaged table cannot keep the loop running, since each round consumes two numbers from the text and the function returns false when the text runs out. For an ordinary job the cost is one seek and one short read per object, which is small compared with rendering.

The handling of a failure in PrintedWhole can stay as it is. It notes the cause first and then removes a regular file. WriteFaultOf probes the disk after the fact, so when a shortage has passed by then, its write succeeds and it answers EIO. That is a vague cause but an honest one, and I say so in its comment. The comments that speak only of a file cut short need widening as well. For callers, a job with such a file now makes PrintedWhole return false, so the existing message about a failed print appears.

A test should print a normal document of several pages to a PDF file and expect it to be accepted, with text and board pictures so that fonts and images are among the objects. From a copy of such a file, one case would cut a few hundred bytes out of the middle, and another would overwrite the start of an object with zeros while keeping the length. Both should make PrintedWhole return false, note a fault with the file's path and leave no file behind. A file without its last line must still fail as before.

@@ -3,8 +3,9 @@
  * output came out whole. StartJob copies the kept printer into one for this job and opens the
  * painter on it, StartPage sets that painter to points, the drawing calls follow, and EndJob
  * closes the painter before the result is checked. Measuring also works outside a job, on the kept
- * printer, which has the same resolution. The PDF checks read the file itself and note a cause
- * when it is missing or cut short.
+ * printer, which has the same resolution. The PDF checks read the file itself, follow its
+ * cross-reference table to the objects, and note a cause when the file is missing, cut short or
+ * has lost a part on the way.
  */
 #include "app/ui/print_device_qt.h"
 
@@ -16,10 +17,15 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/print_nota.h"
 #include "core/toolbox/file_fault.h"
@@ -70,29 +76,114 @@
 
 namespace fs = std::filesystem;
 
+// The `count` bytes of the file from `offset` on; fewer where the file ends before, none when they
+// cannot be read.
+std::string BytesAt(std::ifstream& in, std::streamoff offset, std::streamoff count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  // A read that met the end of the file leaves the stream failed, which would stop the next one.
+  in.clear();
+  in.seekg(offset);
+  in.read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
+}
+
+// Takes `word` off the front of `text`, with the blanks before it; false when something else
+// stands there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  SkipBlanks(text);
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The same for a decimal number, leading zeros allowed: "0000000700" gives 700.
+bool TakeNumber(std::string_view& text, std::streamoff& number) {
+  SkipBlanks(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Object 12 begins with "12 0 obj".
+bool ObjectStartsAt(std::ifstream& in, std::streamoff offset, std::streamoff number) {
+  const std::string head = BytesAt(in, offset, 32);
+  std::string_view text = head;
+  std::streamoff found = 0;
+  std::streamoff generation = 0;
+  return TakeNumber(text, found) && found == number && TakeNumber(text, generation) && TakeWord(text, "obj");
+}
+
+// Follows the cross-reference table at `offset` of a file of `size` bytes: "xref", then sections
+// of a first object number, a count and that many entries, then the trailer. True when every object
+// with a place is found there and the document's root is one of them.
+bool XrefTableHolds(std::ifstream& in, std::streamoff offset, std::streamoff size) {
+  const std::string table = BytesAt(in, offset, size - offset);
+  std::string_view text = table;
+  if (!TakeWord(text, "xref")) return false;
+  std::vector<std::streamoff> present;
+  while (!TakeWord(text, "trailer")) {
+    std::streamoff first = 0;
+    std::streamoff count = 0;
+    if (!TakeNumber(text, first) || !TakeNumber(text, count)) return false;
+    for (std::streamoff i = 0; i < count; ++i) {
+      // An entry reads "0000000700 00000 n", with "f" in place of "n" for a free number.
+      std::streamoff place = 0;
+      std::streamoff generation = 0;
+      if (!TakeNumber(text, place) || !TakeNumber(text, generation)) return false;
+      if (TakeWord(text, "f")) continue;
+      if (!TakeWord(text, "n")) return false;
+      // A number that was reserved but never written keeps place 0, where only the file's head
+      // can be: no damage.
+      if (place == 0) continue;
+      if (!ObjectStartsAt(in, place, first + i)) return false;
+      present.push_back(first + i);
+    }
+  }
+  // Without its root a reader finds no page, so that object may not be a skipped one.
+  const size_t root = text.find("/Root");
+  if (root == std::string_view::npos) return false;
+  text.remove_prefix(root);
+  std::streamoff catalog = 0;
+  return TakeWord(text, "/Root") && TakeNumber(text, catalog) &&
+         std::find(present.begin(), present.end(), catalog) != present.end();
+}
+
 bool IsPdfFile(const QPrinter& job) {
   return job.outputFormat() == QPrinter::PdfFormat && !job.outputFileName().isEmpty();
 }
 
-// A PDF file ends with its end-of-file mark (and a line end or two).
+// A PDF file ends with "startxref", the offset of its cross-reference table and the end-of-file
+// mark (and a line end or two). The mark alone is not enough: when a write in the middle failed and
+// the later ones went through, it is there, but the objects are not where the table puts them.
 bool HoldsWholePdf(const std::string& path) {
-  // Opened at its end, the stream's position is the size. Only the last 64 bytes are read: of 5000
-  // bytes, those from 4936 on. A file that is missing, shorter than 8 bytes or unreadable counts
-  // as not whole.
+  // Opened at its end, the stream's position is the size. The last 64 bytes lead to the table: of
+  // 5000 bytes, those from 4936 on. A file that is missing, shorter than 8 bytes or unreadable
+  // counts as not whole.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
   if (size < 8) return false;
+  if (BytesAt(in, 0, 5) != "%PDF-") return false;
   const std::streamoff tail = std::min<std::streamoff>(size, 64);
-  std::string end(static_cast<size_t>(tail), '\0');
-  in.seekg(size - tail);
-  if (!in.read(end.data(), tail)) return false;
-  return end.find("%%EOF") != std::string::npos;
+  const std::string end = BytesAt(in, size - tail, tail);
+  const size_t start = end.rfind("startxref");
+  if (start == std::string::npos) return false;
+  std::string_view text = std::string_view(end).substr(start);
+  std::streamoff xref = 0;
+  if (!TakeWord(text, "startxref") || !TakeNumber(text, xref) || !TakeWord(text, "%%EOF")) return false;
+  return xref < size && XrefTableHolds(in, xref, size);
 }
 
 // Why the file at `path` could not be written: its folder's disk is full, else what a
 // small write of the file's own says (a device such as /dev/full, a disk gone
-// read-only); EIO when every write goes through.
+// read-only); EIO when every write goes through, as after a shortage that has passed
+// and left a gap in the file.
 int WriteFaultOf(const std::string& path) {
   std::error_code ec;
   // Made absolute first, since a bare name such as out.pdf has no parent folder to ask about.
@@ -121,7 +212,8 @@
   if (ended && HoldsWholePdf(path)) return true;
   // The cause is looked for before the file is removed, as the probe opens that very file.
   NoteFileFault(WriteFaultOf(path), path);
-  // A PDF file cut short shows no page: it is not left to look like a print.
+  // A PDF file cut short shows no page, and one that lost a part may lack some: neither is left to
+  // look like a print.
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
   return false;
